In bounds-checked builds, the compressed-row sorts accept row pointers that descend or start below 1, and a values array shorter than the rows need. The result is then silently wrong, and the permuting sort renumbers columns before any row pointer is checked. Such input should stop with a message naming the fault, and the row where pointers are out of order, before any entry changes.

The two RT_CHECK_INDEX lines in sort_rows look only at the number of row pointers and at the last one, ia[n]. The loop below them then takes each row's length as ia[i] - first, so it relies on the pointers ascending, and nothing verifies that. The array a is sorted along with ja, but its size is never compared with the row end. permute_sort_ija_rows is worse placed: its loop runs from ia[0] to ia[n] and overwrites ja through perm, and only the permutation index is checked there. The row pointers are not examined until the row sort that follows, when the columns have already been replaced.

Take n = 2, ia = {3, 1, 4}, and three entries in ja and a. Today the row end is 3, which lies in 0..3, so sort_rows accepts the input. Row 1 gets length -2 and row 2 gets length 3, and neither is reported. In permute_sort_ija_rows the loop visits only position 3, so one column is renumbered while the other two keep their old numbers. With the new check both routines stop first, with "pointer after row 1", index 1 and bounds 3..4. As a second case, ia = {1, 3, 5} with four columns but only three values passes today. It will stop with "row end in values", index 4 and bounds 0..3.

I put the checks in one helper, check_rows, because both routines need the same conditions and the permuting one needs them before its first write. Repeating the conditions inside the renumbering loop would report a fault only after part of ja had changed. sort_rows keeps calling the helper itself, since it also serves the plain sorts. A permuting call therefore checks the pointers twice, which costs one more linear pass in checked builds, and I accept that for the simpler structure.

I stay with RT_CHECK_INDEX instead of an unconditional stop. convert.hpp says that none of the sorts stops, and the existing checks already treat bad arguments as a matter for builds with RT_BOUNDS_CHECK. In other builds the macro expands to nothing, so the helper has no effect there, and its parameters need [[maybe_unused]] to avoid warnings. The macro evaluates its text argument only on failure, so the string with the row number is not built for valid input. The "row pointers" and "row end" texts stay, and both run before the new conditions, so a call that fails one of them today gets the same text. An empty row has equal neighbouring pointers and remains valid, as does a matrix with no entries whose pointers are all 1.

Tests should pin down, in a checked build, that descending pointers name the right row, that a first pointer of 0 is refused, and that a short values array is reported. For permute_sort_ija_rows a test should also confirm that ja is untouched when the pointers are rejected, if the test setup can observe the state after bounds_fail, which still has to be checked. Valid input with empty rows should sort as it does now.

@@ -4,6 +4,7 @@
 // allocates, and each is bounded by always deferring the larger part of a split.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,11 +115,27 @@
   insertion_pass(lo0, hi0, key, comp);
 }
 
+// Checks the structure of rows 1..n (n >= 1) before anything is moved: n+1 row pointers, the last
+// row ending inside ja and a, the first pointer at least 1, and no pointer below the one before it
+// or beyond the last. Like every RT_CHECK_INDEX it acts in bounds-checked builds only; the text
+// with the row number is made only when a check fails.
+template <class P, class V>
+void check_rows([[maybe_unused]] std::int32_t n, [[maybe_unused]] std::span<const P> ia,
+                [[maybe_unused]] std::span<std::int32_t> ja, [[maybe_unused]] std::span<V> a) {
+  RT_CHECK_INDEX("row pointers", static_cast<std::int64_t>(n) + 1, 1, static_cast<std::int64_t>(ia.size()));
+  RT_CHECK_INDEX("row end", static_cast<std::int64_t>(ia[n]) - 1, 0, static_cast<std::int64_t>(ja.size()));
+  RT_CHECK_INDEX("row end in values", static_cast<std::int64_t>(ia[n]) - 1, 0,
+                 static_cast<std::int64_t>(a.size()));
+  RT_CHECK_INDEX("first row pointer", ia[0], 1, ia[n]);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    RT_CHECK_INDEX(("pointer after row " + std::to_string(i)).c_str(), ia[i], ia[i - 1], ia[n]);
+  }
+}
+
 template <class P, class V>
 void sort_rows(std::int32_t n, std::span<const P> ia, std::span<std::int32_t> ja, std::span<V> a) {
   if (n < 1) return;
-  RT_CHECK_INDEX("row pointers", n + 1, 1, static_cast<std::int64_t>(ia.size()));
-  RT_CHECK_INDEX("row end", static_cast<std::int64_t>(ia[n]) - 1, 0, static_cast<std::int64_t>(ja.size()));
+  check_rows(n, ia, ja, a);
   for (std::int32_t i = 1; i <= n; ++i) {
     const P first = ia[i - 1];
     const auto len = static_cast<std::int32_t>(ia[i] - first);
@@ -254,6 +271,8 @@
 void permute_sort_ija_rows(std::int32_t n, std::span<const std::int32_t> ia, std::span<std::int32_t> ja,
                            std::span<double> a, std::span<const std::int32_t> perm) {
   if (n < 1) return;
+  // Before the renumbering, so that bad row pointers are reported with ja still as given.
+  check_rows(n, ia, ja, a);
   for (std::int64_t k = ia[0]; k < ia[static_cast<std::size_t>(n)]; ++k) {
     auto& j = ja[static_cast<std::size_t>(k - 1)];
     RT_CHECK_INDEX("permutation", j, 1, static_cast<std::int64_t>(perm.size()));
